Some menu bar panel sheets can be drawn in a situation other than the one they are named for, and nothing says so. If the simulated session never turns bad or never starts recovering, is not paused, is not offered a break, does not go on one, or does not finish one, the sheet still comes out under its usual name with a wrong picture. This also holds for the popup sheet when the Done button is missing or has no effect. In these cases the gallery run should stop with a message naming the missed situation, so that nobody reviews a misleading sheet.

The steps that prepare these sheets drive a simulated session and then trust that it arrived. `holdUntil` is the clearest case: it holds the head at an angle for up to 400 steps of 0.5 s and stops early when `postureState()` equals the wanted state. If the state never comes, the loop simply ends after 200 s, and the comment inside it admits that it gives up without reporting this. The caller cannot tell the two endings apart, because the function returns `void`.

The other steps have the same weakness in a less visible form. `paused` calls `pause`, `onBreak` calls `startBreak` and `breakTaken` calls `endBreak`, and the session manager's commands are documented to do nothing when they do not apply in the current state. `breakDue` relies on `holdUntilBreakDue`, which also has a fixed number of rounds and returns nothing. In the popup sheet, a null result from `button(BreakCardAction::done)` skips the click, and the painting goes on with the break still running.

Take the bad sheet as an example. Suppose a change to the detector means that a tilt of 0.6 radians no longer counts as bad. Under the present lines, `holdUntil(world, 0.6, PostureState::bad)` runs all 400 steps, the session is still in `PostureState::good`, and the function returns normally. The sheet for bad posture then shows good posture. Under the new lines the same input fails the check after the loop, and the run ends with "Menu bar panel gallery: the simulated session did not reach bad posture".

`recovering` makes this worse, because it builds on `bad`. With the same broken detector, it first spends 200 s waiting for a bad state that never comes, and then lowers the tilt to 0.0 and waits for a recovery that has nothing to recover from. With the check inside `holdUntil`, the run stops at the first miss, so the message names bad posture, which is the real cause, and not the recovery that depends on it.

I put the check in one small helper, `requireSituation`, which takes the condition and a short description and calls `qFatal` when the condition is false. A warning would be the gentler choice, but it leaves the wrong picture in place under the right name, and a line in the output of a tool that draws many sheets is easy to miss. The cost of stopping is that sheets after the failing one are not drawn in that run. I accept that, because a missed situation means that either the step or the engine has changed and somebody has to look at it.

I also considered letting the steps return a `bool` for the paint callback to act on. That would change the type of every prepare step, including those with nothing to report, and each caller would have to remember to pass the result on. `recovering` calls `bad`, and `onBreak` calls `breakDue`, so a forgotten result in the middle would bring the silent failure back. Checking at the point where the situation should exist needs no cooperation from the callers.

Each condition reads the session's own state and does not repeat its rules. `paused` compares `pauseReason()` with `SessionPauseReason::user`, so a session that never started fails as well, since it has no such reason. `breakDue` asks `breakDue()` on the session, and `onBreak` asks `isOnBreak()` after the 20 s hold rather than straight after `startBreak`, because the drawing depends on the later moment. `breakTaken` requires that `isOnBreak()` is false once `endBreak` has run.

The popup sheet needs two checks, because it can fail in two ways. If the card offers no Done button, the present code draws the running break, while the new code stops and names the missing button. If the button is there but its click does not end the break, the present code again draws the running break. The second check comes after the second `settlePanel`, so the press has had its full effect before I judge it, and before `popup.size()` is read for the drawing.

There is a boundary in `holdUntil` that matters. The loop tests the state before each step, so a state reached on the 400th step is not seen by the loop condition as such; the loop ends because `i` is 400. The check therefore compares `postureState()` again after the loop and does not look at the counter, and a state reached on that last step still counts as reached. A state that already holds on entry passes without any step, as the comment there already says.

When each situation is reached, the checks only read the session, so the sheets should come out as they do today. A test should paint the affected entries and pin down that the run completes. A death test could cover the other side by making the situation unreachable, for example with a tilt that the detector accepts, and expecting the message. These steps are local to their file, so that second test would probably need its own way in, and I do not plan to widen any interface for it.

@@ -52,16 +52,28 @@
     world.hold(10);
 }
 
-// The head `radians` down until the session reaches `state`.
-void holdUntil(PanelWorld& world, double radians, PostureState state)
+// Stops the gallery when the session is not in the situation a sheet is named for. The session's
+// commands do nothing where they do not apply, and they do not report it, so without this check
+// the sheet would show some other situation under its name.
+void requireSituation(bool reached, const char* situation)
+{
+    if (!reached) {
+        qFatal("Menu bar panel gallery: the simulated session did not reach %s", situation);
+    }
+}
+
+// The head `radians` down until the session reaches `state`, which `situation` names in the
+// message when it is never reached.
+void holdUntil(PanelWorld& world, double radians, PostureState state, const char* situation)
 {
     // The state is tested before each step, so nothing is held if it is already reached, and the
     // loop stops within half a second of the change, before a brief state can pass. After 400
-    // steps, or 200 s, it gives up without reporting it, and the sheet then shows whatever state
-    // the session is in.
+    // steps, or 200 s, it gives up.
     for (int i = 0; i < 400 && world.session->postureState() != state; ++i) {
         world.hold(0.5, radians);
     }
+    // Reads the state again and not the step count, since the last step may have reached it.
+    requireSituation(world.session->postureState() == state, situation);
 }
 
 // Holds the default position for 30 s first, then tilts 0.6 radians until the session itself turns
@@ -70,7 +82,7 @@
 {
     world.startMonitoring();
     world.hold(30);
-    holdUntil(world, 0.6, PostureState::bad);
+    holdUntil(world, 0.6, PostureState::bad, "bad posture");
 }
 
 void recovering(PanelWorld& world)
@@ -78,7 +90,7 @@
     bad(world);
     // Recovering is reached by raising the head from a bad state, so bad has to run first. The
     // loop ends as soon as the state appears, which leaves the session in it for the drawing.
-    holdUntil(world, 0.0, PostureState::recovering);
+    holdUntil(world, 0.0, PostureState::recovering, "recovering posture");
 }
 
 void paused(PanelWorld& world)
@@ -87,6 +99,7 @@
     world.hold(40);
     world.session->pause(SessionPauseReason::user);
     PanelWorld::settle();
+    requireSituation(world.session->pauseReason() == SessionPauseReason::user, "a pause by the user");
 }
 
 void snoozed(PanelWorld& world)
@@ -103,6 +116,8 @@
 {
     world.startMonitoring();
     world.holdUntilBreakDue();
+    // The hold ends after a fixed number of rounds even when no break was offered.
+    requireSituation(world.session->breakDue(), "a break that is due");
 }
 
 // Goes through the due break before starting one, so the panel meets the same sequence of states
@@ -113,6 +128,8 @@
     world.session->startBreak();
     // 20 s into the stretch.
     world.hold(20);
+    // Checked after the hold, because the sheet shows this moment and not the break's start.
+    requireSituation(world.session->isOnBreak(), "a running break");
 }
 
 // Sessions on Tuesday and today, none on Wednesday: the rest day keeps the streak.
@@ -133,6 +150,7 @@
 {
     static_cast<void>(panel);
     world.session->endBreak();
+    requireSituation(!world.session->isOnBreak(), "the end of the break");
     world.acknowledgement.acknowledge(world.scheduler.now());
     PanelWorld::settle();
 }
@@ -245,14 +263,16 @@
                 // Settles the open break first, so the card is up to date before its button is
                 // looked up and pressed.
                 settlePanel(*panel);
-                // The lookup can give null, and then nothing is pressed and the sheet shows the
-                // running break.
-                if (TextButton* done = panel->breakCard().button(BreakCardAction::done)) {
-                    done->click();
-                }
+                // The lookup gives null when the card does not offer the button. The sheet would
+                // then show the running break, so the gallery stops instead.
+                TextButton* done = panel->breakCard().button(BreakCardAction::done);
+                requireSituation(done != nullptr, "a break card with a Done button");
+                done->click();
                 // The click changes the panel's content, so it is settled again before
                 // popup.size() is read. The sheet depends on that second size.
                 settlePanel(*panel);
+                // The button may be there and still not end the break.
+                requireSituation(!world.session->isOnBreak(), "the end of the break after Done was pressed");
                 const QRect placed(QPoint(margin, margin), popup.size());
                 gallery::drawWidget(painter, scene, popup, placed);
                 // The popup's edge, so that any room left under the panel shows.
